The "&Undo" and "&Redo" items name only the nearest step. A player who wants to go back several steps cannot see how many there are or what they are, and has to undo them one by one to find out. When an item has two or more steps ahead of it, hovering over it in its menu should show those steps by name, nearest first: up to five, then a count of the rest. A step without a name should appear as "(unnamed)". With one step or none, no tool tip should appear. The item texts stay as they are.

Today ShowStep writes one step into the item's text, and SetUpHistory feeds it from undoTextChanged and redoTextChanged. Those signals carry the text of the nearest step only, so the menu can say "&Undo Reset ALL" but nothing about what lies behind that step. The stack already knows more: QUndoStack has count() and a text for every index, and neither is used here. The need is for display only, so the steps themselves and the way they are taken can stay untouched.

I put the list in the tool tips of the two existing items. Putting it into the item text would make the menu wide and would change a text that tests probably compare. A submenu that jumps several steps at once would be a bigger promise: History's Undo and Redo each take one step and are followed by one run, so a jump would need a new operation there. A tool tip answers the question of what lies ahead and leaves those two slots alone.

The right signal for this is indexChanged, not the two text signals. The list depends on the position in the stack, and the signal hands over exactly that position. The position equals the number of steps done, so the nearest step to undo sits at the position minus 1 and the list runs downwards, while the nearest step to redo sits at the position itself and the list runs upwards. One helper can serve both items if it takes the first index and a direction of -1 or 1. The number of steps ahead is then first + 1 for undo and count() - first for redo.

Take three steps, oldest first: "ATT Infantry", "ATT Fighter", "Reset ALL". Today the undo item reads "&Undo Reset ALL" and that is all the player learns. With the list, the position is 3, first is 2 and there are three steps, so the tip shows Reset ALL, ATT Fighter and ATT Infantry on three lines. After one undo the position is 2: the undo tip lists ATT Fighter and ATT Infantry, while redo has one step ahead and gets no tip, because its text "&Redo Reset ALL" already says everything.

A long session needs a limit, otherwise the tip could fill the screen. I name five steps and count the rest, so eight steps to undo give five names and "and 3 more", and exactly five give five names and no count. ShowStep already allows for a step with no text by showing the bare verb. In a list an empty line would look like a mistake, so such a step appears as "(unnamed)".

Setting the tip is not enough, because a QMenu does not show the tool tips of its actions unless toolTipsVisible is set. I look for the menus of the form that contain either item and switch it on for those, which avoids relying on a menu's name in the form. An action whose own tip is empty shows nothing there, so the cases of one step or none stay quiet. If another item of the same menu has a tip of its own, that tip becomes visible as well; I expect there is none, but this should be checked in the form.

Lifetime deserves care. A QUndoStack that still holds steps clears itself when it is destroyed, and clearing emits indexChanged. The history is a child of the form, so that can happen while the form is being torn down. A connection with the form as its context, reading ui and History through this, could then run on members that are already gone. I therefore use each action as the context of its own connection, as the text connections do, and capture the action and the stack's address instead of this.

A test should push named steps through the window and compare toolTip() of both items after two steps, after an undo and after six or more steps, where the last line must carry the right count. For one step or none it should expect the item's plain text, because QAction::toolTip() falls back to the text when no tip is set. It should also check that the menu holding the items has its tool tips visible, and that the item texts are what they are now.

@@ -1,12 +1,15 @@
-// Undo and redo: the "&Edit" menu, and the name of the change each control
+// Undo and redo: the "&Edit" menu, whose items name the next step and list the
+// ones beyond it in their tool tips, and the name of the change each control
 // of the window starts. The steps themselves are TBattleHistory's, found from
 // the battle; this file only names them.
 #include <QAction>
 #include <algorithm>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "Dizorivurad/BattleHistory.h"
 #include "Dizorivurad/Dizorivurad.h"
@@ -19,6 +22,26 @@
 {
     // With no step text the item shows the bare verb, as "&Undo".
     item->setText(step.isEmpty() ? verb : verb + u' ' + step);
+}
+
+// How many steps a tool tip names before it only counts the rest.
+constexpr int ListedSteps = 5;
+
+// The steps that the item would take one after the other, nearest first, as its tool tip. `first`
+// is the nearest step's index in the stack, `by` the way to the next one: -1 for undo, 1 for redo.
+void ListSteps(QAction* item, const QUndoStack& steps, int first, int by)
+{
+    const int ahead = by < 0 ? first + 1 : steps.count() - first;
+    QStringList lines;
+    // A single step is named by the item's text already: no tool tip then.
+    if (ahead > 1) {
+        for (int k = 0; k < std::min(ahead, ListedSteps); ++k) {
+            const QString step = steps.text(first + k * by);
+            lines.append(step.isEmpty() ? QStringLiteral("(unnamed)") : step);
+        }
+        if (ahead > ListedSteps) lines.append(QStringLiteral("and %1 more").arg(ahead - ListedSteps));
+    }
+    item->setToolTip(lines.join(u'\n'));
 }
 
 }  // namespace
@@ -43,6 +66,18 @@
             [this](const QString& step) { ShowStep(ui->Undo1, QStringLiteral("&Undo"), step); });
     connect(&steps, &QUndoStack::redoTextChanged, ui->Redo1,
             [this](const QString& step) { ShowStep(ui->Redo1, QStringLiteral("&Redo"), step); });
+    // The stack's index is the number of steps done: undo goes down from the one before it, redo up
+    // from it. The stack still signals while it is destroyed with the form, so these use the item
+    // and the stack only, not the form.
+    connect(&steps, &QUndoStack::indexChanged, ui->Undo1,
+            [item = ui->Undo1, stack = &steps](int index) { ListSteps(item, *stack, index - 1, -1); });
+    connect(&steps, &QUndoStack::indexChanged, ui->Redo1,
+            [item = ui->Redo1, stack = &steps](int index) { ListSteps(item, *stack, index, 1); });
+    // A menu shows the tool tips of its items only when told to.
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        if (menu->actions().contains(ui->Undo1) || menu->actions().contains(ui->Redo1))
+            menu->setToolTipsVisible(true);
     connect(ui->Undo1, &QAction::triggered, History, &TBattleHistory::Undo);
     connect(ui->Redo1, &QAction::triggered, History, &TBattleHistory::Redo);
 }
